The ten bitmap descriptions for the soft-key menu each state their row length by hand. The two buttons repeat the rounding formula that the pixel packer uses, the knob images rely on one byte per pixel, and the arrows and marks have a literal 1. Most palettes also repeat the size of their colour table as a number. If a picture changes width or depth, a stale value still compiles and the picture is drawn skewed. Derive row lengths and colour counts from the picture's dimensions and its table, and have the compiler reject pixel data whose byte count does not fit. The menu must look exactly as before.

A `GUI_BITMAP` holds a width, a height, a row length in bytes, a depth, and pointers to pixels and palette. Ten of them are spelled out here: two buttons, three knob images, three arrow images and two sub-menu marks. Each one lists all six fields, although the row length follows from the width and the depth. The same knowledge is therefore written in several forms, and nothing ties those forms together.

The row length shows this best. `packed` computes `(W * Bpp + 7) / 8` for its own array, and `kSelectedButton` and `kNormalButton` repeat the formula with a literal 4 for the depth. The knob images pass `kKnobWidth` as the row length, which is right only because their depth is 8. The arrows and the marks pass a plain 1, which is right only while a row of one-bit pixels fits in one byte.

A concrete case is an arrow that grows from 5 to 9 pixels wide. Its rows then need (9 + 7) / 8 = 2 bytes, but the present entries in `kArrowImages` would still say 1. The compiler has no objection, because the field is just a number and `data()` is just a pointer. The kit would take the second byte of the first row as the start of the second row, and the picture would come out scrambled.

I want the rounding rule to exist once, so `bytesPerLine` becomes a small constexpr function that `packed` uses as well. An alias, `Pixels<W, H, Bpp>`, then names the array type that an image of those dimensions needs. `bitmapOf<W, H, Bpp>` takes exactly that type by reference and fills in all six fields. For the widened arrow it gives a row length of 2 without anyone having to remember it.

Taking the array by its exact type, rather than as a pointer, is what makes the compiler useful here. If someone describes the 17 x 19 knob as 4 bits per pixel, the expected array has 9 * 19 = 171 bytes, while the 8-bit pixels have 17 * 19 = 323, so the call does not compile. The check compares byte counts only: a 5 x 7 and an 8 x 7 one-bit picture both take 7 bytes and would pass for each other. That is enough to catch a wrong depth or a wrong number of rows, and I say so in the comment instead of promising more.

The palettes have a smaller version of the same problem. The button palettes state 6, and the arrow and mark palettes state 2, next to the table each of them points to. Only `kKnobPalette` asks its table for the size, and it uses a cast to do so. `paletteOf` does this for all six. The tables are partly C arrays and partly a `std::array`, so it uses `std::size` and `std::data`, which accept both and come with the `<array>` header.

`bitmap_art` already has `bitmap8`, which also checks its pixels against the dimensions, so I considered using that. It does not fit: it sets no palette and handles only 8-bit indexes, whereas these images all have palettes and depths of 1, 4 or 8 bits. Merging the knob variants or the arrow pictures into a generated table would go further, but the three-entry lists are easy to read and I leave their shape and order alone.

Initialization needs some care. The bitmaps and palettes are constants at namespace scope, and they should remain ready before any code runs. Both helpers are constexpr and only form addresses of objects with static storage, so the initializers are still constant expressions. This includes the mark palettes: `markColours` is not const, but `paletteOf` never reads its elements. The palettes keep pointing to that same array, which matters because the colours of the mark are set at each call.

The field values come out the same as today. A button is 76 pixels wide at 4 bits, so the present formula gives 311 / 8 = 38 bytes, and `bytesPerLine(76, 4)` gives 38 too. For the knob, 17 pixels at 8 bits give 143 / 8 = 17, which equals the `kKnobWidth` that is passed now. The arrow gives 12 / 8 = 1 and the mark 14 / 8 = 1, matching the literals. The transparency flags carry over one by one: true for both buttons and for the mark over an image, false for the others.

For callers nothing changes: `Menu.cpp` passes the address of what `button`, `knob` and `subMenuMark` return to `GUI_DrawBitmap`, and those objects keep their names and types. A test should pin down the row length, the depth and the palette count for each picture: 38, 4 and 6 for a button, 17, 8 and 18 for a knob, and 1, 1 and 2 for an arrow or a mark. It should also check that two successive calls for the mark with different colours show up in its palette, since that depends on the pointer to `markColours`.

@@ -10,18 +10,37 @@
 namespace menu_images {
 namespace {
 
+// The length of a row of pixels: every row starts on a whole byte.
+constexpr int bytesPerLine(int width, int bitsPerPixel) { return (width * bitsPerPixel + 7) / 8; }
+
+// The data of a W x H picture of `Bpp` bits per pixel.
+template <int W, int H, int Bpp>
+using Pixels = std::array<std::uint8_t, bytesPerLine(W, Bpp) * H>;
+
 // W x H pixels of `Bpp` bits, value shade(x, y), the first pixel of a row in the top bits.
 template <int W, int H, int Bpp, class Shade>
 constexpr auto packed(Shade shade) {
-  constexpr int bytesPerLine = (W * Bpp + 7) / 8;
-  std::array<std::uint8_t, bytesPerLine * H> data{};
+  Pixels<W, H, Bpp> data{};
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const int bit = x * Bpp;
-      data[static_cast<std::size_t>(y * bytesPerLine + bit / 8)] |=
+      data[static_cast<std::size_t>(y * bytesPerLine(W, Bpp) + bit / 8)] |=
           static_cast<std::uint8_t>(shade(x, y) << (8 - Bpp - bit % 8));
     }
   return data;
+}
+
+// The kit's palette over a whole table of colours (a C array or a std::array).
+template <class Colours>
+constexpr GUI_PALETTE paletteOf(const Colours& colours, bool hasTransparency) {
+  return {static_cast<int>(std::size(colours)), hasTransparency, std::data(colours)};
+}
+
+// The kit's bitmap over the pixels of a W x H picture; data with another number of bytes
+// does not compile.
+template <int W, int H, int Bpp>
+constexpr GUI_BITMAP bitmapOf(const Pixels<W, H, Bpp>& pixels, const GUI_PALETTE& palette) {
+  return {W, H, bytesPerLine(W, Bpp), Bpp, pixels.data(), &palette};
 }
 
 // The button: a 74 x 34 face with cut corners (the lower right one a wider bevel), a dark
@@ -53,12 +72,10 @@
 
 constexpr GUI_COLOR kSelectedColours[6] = {0, 0x00306A, 0x8CC8FF, 0x0050B4, 0x007DFC, 0x303030};
 constexpr GUI_COLOR kNormalColours[6] = {0, 0x404040, 0xFFFFFF, 0x808080, 0xCCCCCC, 0x303030};
-const GUI_PALETTE kSelectedPalette{6, true, kSelectedColours};
-const GUI_PALETTE kNormalPalette{6, true, kNormalColours};
-const GUI_BITMAP kSelectedButton{kButtonWidth, kButtonHeight, (kButtonWidth * 4 + 7) / 8, 4, kButtonPixels.data(),
-                                 &kSelectedPalette};
-const GUI_BITMAP kNormalButton{kButtonWidth, kButtonHeight, (kButtonWidth * 4 + 7) / 8, 4, kButtonPixels.data(),
-                               &kNormalPalette};
+const GUI_PALETTE kSelectedPalette = paletteOf(kSelectedColours, true);
+const GUI_PALETTE kNormalPalette = paletteOf(kNormalColours, true);
+const GUI_BITMAP kSelectedButton = bitmapOf<kButtonWidth, kButtonHeight, 4>(kButtonPixels, kSelectedPalette);
+const GUI_BITMAP kNormalButton = bitmapOf<kButtonWidth, kButtonHeight, 4>(kButtonPixels, kNormalPalette);
 
 // The knob: a disc with a dark outline, a gray rim with four grip notches and a white
 // face in the middle (where the arrows go). It overlaps the foot of button 1 and the
@@ -105,11 +122,11 @@
   return c;
 }
 constexpr auto kKnobPaletteColours = knobColours();
-const GUI_PALETTE kKnobPalette{static_cast<int>(kKnobPaletteColours.size()), false, kKnobPaletteColours.data()};
+const GUI_PALETTE kKnobPalette = paletteOf(kKnobPaletteColours, false);
 const GUI_BITMAP kKnobImages[3] = {
-    {kKnobWidth, kKnobHeight, kKnobWidth, 8, kKnob1.data(), &kKnobPalette},
-    {kKnobWidth, kKnobHeight, kKnobWidth, 8, kKnob2.data(), &kKnobPalette},
-    {kKnobWidth, kKnobHeight, kKnobWidth, 8, kKnobNone.data(), &kKnobPalette},
+    bitmapOf<kKnobWidth, kKnobHeight, 8>(kKnob1, kKnobPalette),
+    bitmapOf<kKnobWidth, kKnobHeight, 8>(kKnob2, kKnobPalette),
+    bitmapOf<kKnobWidth, kKnobHeight, 8>(kKnobNone, kKnobPalette),
 };
 
 constexpr auto kDownPixels = bitmap_art::bits<kArrowWidth, kArrowHeight>(R"(
@@ -140,11 +157,11 @@
 ..#..
 )");
 const GUI_COLOR kArrowColours[2] = {0xFFFFFF, 0x000000};
-const GUI_PALETTE kArrowPalette{2, false, kArrowColours};
+const GUI_PALETTE kArrowPalette = paletteOf(kArrowColours, false);
 const GUI_BITMAP kArrowImages[3] = {
-    {kArrowWidth, kArrowHeight, 1, 1, kDownPixels.data(), &kArrowPalette},
-    {kArrowWidth, kArrowHeight, 1, 1, kUpPixels.data(), &kArrowPalette},
-    {kArrowWidth, kArrowHeight, 1, 1, kUpDownPixels.data(), &kArrowPalette},
+    bitmapOf<kArrowWidth, kArrowHeight, 1>(kDownPixels, kArrowPalette),
+    bitmapOf<kArrowWidth, kArrowHeight, 1>(kUpPixels, kArrowPalette),
+    bitmapOf<kArrowWidth, kArrowHeight, 1>(kUpDownPixels, kArrowPalette),
 };
 
 constexpr auto kMarkPixels = bitmap_art::bits<kMarkWidth, kMarkHeight>(R"(
@@ -159,10 +176,10 @@
 #......
 )");
 GUI_COLOR markColours[2];
-const GUI_PALETTE kMarkPalette{2, false, markColours};
-const GUI_PALETTE kMarkOverImagePalette{2, true, markColours};
-const GUI_BITMAP kMark{kMarkWidth, kMarkHeight, 1, 1, kMarkPixels.data(), &kMarkPalette};
-const GUI_BITMAP kMarkOverImage{kMarkWidth, kMarkHeight, 1, 1, kMarkPixels.data(), &kMarkOverImagePalette};
+const GUI_PALETTE kMarkPalette = paletteOf(markColours, false);
+const GUI_PALETTE kMarkOverImagePalette = paletteOf(markColours, true);
+const GUI_BITMAP kMark = bitmapOf<kMarkWidth, kMarkHeight, 1>(kMarkPixels, kMarkPalette);
+const GUI_BITMAP kMarkOverImage = bitmapOf<kMarkWidth, kMarkHeight, 1>(kMarkPixels, kMarkOverImagePalette);
 
 }  // namespace
 
